When a customer is given up on after the time limit, the transcript says only that the customer did not finish within so many seconds. Please have it also say how far that customer got: no session opened, a session that did not end after the customer's choice, or a missing closing log line. The person running a scenario then knows where to start looking.

give_up writes one note with the customer's number and the limit, stores a result whose ended_with is "did not finish", and resets visit_. The reset discards what the player knows about the visit. Visit carries reacted, which means the daemon offered a balance or showed the unknown-card notice, and board_end, which means the board has seen the end of the customer's business. Neither reaches the transcript, so a daemon that ignores the card and a daemon that hangs halfway through a sale get the same sentence.

These two flags, together with the customer's choice, separate the useful cases, so the player needs no new state. If board_end is set, the board is done and only the closing log line is outstanding. If reacted is not set, no session was opened. What remains is a visit in which the balance was offered and the session is still open, and there the choice is worth naming, because a session left to time out points to a different fault than a selection that goes unanswered. I check board_end first because the unknown-card notice also counts as a reaction, and that visit belongs with the finished ones. For the same reason the text says that the board was done with the customer, not that a session ended.

I put the explanation in a second note and leave the existing sentence and ended_with as they are. Extending the first note would also work, but its wording may be matched elsewhere, and a separate note keeps it intact. The helper takes the customer and the two flags as parameters because Visit is a private type of Player and a free function cannot name it. The second note has to be written before visit_.reset(), while the visit still exists.

Take customer 2 with a limit of 60 seconds, who buys item 12 at 1.50 and whose session stays open after the offer. Today the transcript says "customer 2 did not finish within 60 s" and stops there. With the change, the next note reads "the customer was offered a balance and selected item 12 at 1.50, but the session did not end". If the daemon never reacts to the same card, that note reads "the daemon opened no session for the card". The visit does not record whether a vend was approved, so the text makes no claim about approval.

A test should call give_up in each state: before any reaction, after an offer for each of the three choices, and after the board's end while the log is visible. It should check the second note each time, and also that the first note and ended_with are unchanged. With the log hidden, the board's end probably finishes the visit at once, so the closing-line case should need a visible log. Any existing test that compares a whole transcript of an abandoned customer still has to be checked, since it would now meet one more note.

@@ -16,6 +16,26 @@
 
 std::string told(const ScenarioFault& fault) {
     return fault.narrative.empty() ? describe(fault) : fault.narrative;
+}
+
+// How far a customer who did not finish got. `reacted` and `board_end` are those of the visit:
+// whether the daemon reacted to the card, and whether the board saw the end of the business.
+std::string standstill(const Customer& customer, bool reacted, bool board_end) {
+    if (board_end) {
+        return "the board was done with the customer, but no cycle or error line followed";
+    }
+    if (!reacted) {
+        return "the daemon opened no session for the card";
+    }
+    std::string action;
+    switch (customer.choice) {
+        case Customer::Choice::None: action = "walked away"; break;
+        case Customer::Choice::Cancel: action = "cancelled"; break;
+        case Customer::Choice::Buy:
+            action = "selected item " + customer.item + " at " + customer.price;
+            break;
+    }
+    return "the customer was offered a balance and " + action + ", but the session did not end";
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     }
     transcript_.note("customer " + std::to_string(visit_->number) + " did not finish within " +
                      std::to_string(customer_limit_.count()) + " s");
+    // A note of its own: the visit, and with it what is known of its progress, is dropped below.
+    transcript_.note(standstill(visit_->customer, visit_->reacted, visit_->board_end));
     end_visit_faults(visit_->customer);
     results_.push_back(CustomerResult{visit_->customer, "did not finish", false});
     visit_.reset();
